Particles emitted while a frame is simulated all start at the emitter with age zero, whenever within that frame they fell due. At low frame rates, or after a hitch, a continuous stream turns into clumps, and bursts lag behind their set time. Particles from the emission rate and from bursts, including bursts released by the end of the start delay, should finish the frame with the age and motion they have earned since they were due. Rate particles whose life ends within that frame should not appear. A burst particle due partway through the frame must still show, however short its life.

Simulate first ages and moves the particles already alive by the full dt, and only then emits new ones. Whatever comes out in the emission part of the frame therefore stays at age 0 and at its spawn position until the next call. Nothing records that some of these particles were due near the start of the frame and others at its end. At a high frame rate the error is small, but it grows with dt.

The rate path shows this most clearly. It adds rateOverTime times advance to emitCarry_, takes the whole part as n, and calls Emit(n) once. Take a rate of 100, a frame of 0.1 seconds, an empty carry, a speed of 5 and no gravity or drag. Ten particles appear together with age 0, and in later frames they travel as one group. They should be spread along the path, because one falls due every 0.01 seconds.

Bursts have the same problem in a different form. FireBursts compares each burst's due time, at, with upTo, and fires everything that is due, but it discards the difference between the two. A burst set for 0.02 seconds, inside a frame that runs from 0 to 0.05, gives its particles age 0 at the end of that frame, so the burst runs 0.03 seconds behind. The end of the start delay loses time as well. With 0.03 seconds of delay left and a frame of 0.05, the remaining 0.02 seconds of step are never applied to the particles from FireBursts(0).

The cure is to let each new particle live through the part of the frame that follows its due time. That needs the same integration step the living particles get, so I move the loop body into a helper, AdvanceParticle. It ages the particle, returns false if its life is over, and otherwise applies gravity, drag, motion and spin in the present order. For particles already alive the arithmetic is the same as now. The drag factor is computed per particle instead of once per frame, which is a small price for having a single copy of the formula.

For the rate, the due time follows from the carry. If the carry is carried at the start of the segment, the i-th particle is due when the carry reaches i, which is (i - carried) / rate seconds into the segment. Its lateness is the rest of the segment plus whatever step remains after it. In the example the ten particles end the frame with ages from 0.09 down to 0, and they sit between 0.45 and 0 units along their directions. The division is safe, because the carry keeps only a fraction below one, so a rate of zero gives n = 0 and the loop does not run. I cap the due time at advance, so that rounding cannot produce a negative lateness.

The rate particles have to be emitted one at a time, not all at once and corrected afterwards. After a long hitch the earliest of them may already have outlived their lifetime. If they were emitted together, they could fill the particle budget and crowd out later ones that should still be visible. Removing an expired particle before emitting the next one frees its slot. If Emit(1) adds nothing, the budget is full and the loop can stop.

Dropping expired rate particles changes the count in some frames, and I think that is right. With a lifetime of 0.045 in the same example, the present code leaves ten particles at the emitter. The new code keeps the five whose ages run from 0.04 down to 0. Keeping the other five at age 0 would bring back exactly the clump I want to remove.

Bursts need a different rule. The existing comment in FireBursts promises that a burst falling between two steps comes out late rather than never. A short flash that vanished because of one slow frame would break that promise, and players would notice it more than a thinner stream. So a burst particle whose lateness reaches its lifetime stays at its spawn state with age 0 for that frame, as it does today. For example, a particle that lives 0.02 seconds and is 0.03 seconds late still shows.

FireBursts knows when each burst was due, but it does not know how much of the frame is left. The header declares its signature and I want to leave that alone, so it stores the lateness in the new particles' age. CatchUpBurst then reads that value, adds the remaining step, resets the age to 0 and advances the particle. Simulate calls this helper straight after both of its FireBursts calls, so the temporary meaning of age does not outlast Simulate.

The lateness must not reach back before the current segment. A burst can be overdue for longer than that, for example when gameplay appends one with an earlier time during a play. I therefore measure from the later of at and time_, which still holds the segment's start when FireBursts runs. For a call with upTo at 0 and time_ at 0, the stored value is 0. Play probably calls it in just that state, which I still have to confirm.

Some things stay as they are. Emit remains the public way to add particles at once, and a direct call still creates them with age 0. A fixed seed still gives the same effect for the same frame times, because each emitted particle goes through the same Emit path. Subtracting advance from step earlier in the loop is harmless, because the cycle-end checks still see the same reduced value.

A test should run one long Simulate with a steady rate and a fixed speed, then check that the ages are evenly spaced and that each distance matches its age. Others should cover a burst in the middle of a frame, a burst released by the start delay, and a cycle boundary crossed within one frame. Two more should pin the short-lifetime rules: expired rate particles are absent and leave their budget to later ones, while a late burst particle is present with age 0. Existing tests that assert exact ages straight after a rate emission, if there are any, need checking.

@@ -16,6 +16,31 @@
 std::uint32_t NextSeed() {
   static std::uint32_t counter = 0;
   return 0x9E3779B9u * ++counter;
+}
+
+// Ages and moves a particle by `dt` seconds. False, with the particle left where it was, once its
+// life is over.
+bool AdvanceParticle(Particle& p, float dt, float gravity, float drag) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y += gravity * dt;
+  p.velocity *= std::max(0.0f, 1 - drag * dt);
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+  return true;
+}
+
+// Brings freshly fired burst particles, from index `first` on, to the end of the frame. Their age holds
+// how late they were fired; `left` is the part of the frame that follows.
+void CatchUpBurst(std::vector<Particle>& particles, std::size_t first, float left, float gravity,
+                  float drag) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    const float late = p.age + left;
+    p.age = 0;
+    // One whose life would be over already stays as new, so a short flash still shows in a slow frame.
+    if (late < p.lifetime) AdvanceParticle(p, late, gravity, drag);
+  }
 }
 
 Color LerpColor(Color a, Color b, float t) {
@@ -168,7 +193,12 @@
       // A burst that fell between two steps still comes out (late rather than never).
       if (at > upTo) break;
       ++burstsFired_[b];
+      const std::size_t born = particles_.size();
       Emit(burst.count);
+      // The age notes how long ago the burst was due, at most back to the start of this step;
+      // Simulate turns it into motion.
+      const float late = upTo - std::max(at, time_);
+      for (std::size_t i = born; i < particles_.size(); ++i) particles_[i].age = late;
     }
   }
 }
@@ -179,17 +209,10 @@
 
   // Age and move what is alive.
   const float gravity = -kGravity * gravityModifier;
-  const float keep = std::max(0.0f, 1 - drag * dt);
   std::size_t w = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity.y += gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    particles_[w++] = p;
+    if (AdvanceParticle(p, dt, gravity, drag)) particles_[w++] = p;
   }
   particles_.resize(w);
 
@@ -199,19 +222,36 @@
       const float used = std::min(delayLeft_, step);
       delayLeft_ -= used;
       step -= used;
-      if (delayLeft_ <= 0) FireBursts(0);
+      if (delayLeft_ <= 0) {
+        const std::size_t born = particles_.size();
+        FireBursts(0);
+        CatchUpBurst(particles_, born, step, gravity, drag);
+      }
     }
     const float length = std::max(duration, 1e-3f);
     // A frame may cross the end of a cycle (or several, for a short looping system).
     for (int guard = 0; step > 0 && emitting_ && guard < 64; ++guard) {
       const float advance = std::min(step, std::max(length - time_, 0.0f));
       const float to = time_ + advance;
+      step -= advance;  // from here on, what the frame has left after `to`
+      const std::size_t born = particles_.size();
       FireBursts(to);
-      emitCarry_ += std::max(rateOverTime, 0.0f) * advance;
+      CatchUpBurst(particles_, born, step, gravity, drag);
+
+      const float rate = std::max(rateOverTime, 0.0f);
+      const float carried = emitCarry_;
+      emitCarry_ += rate * advance;
       const int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
-      Emit(n);
-      step -= advance;
+      // One at a time, so a particle that is over within this frame leaves its room to the next.
+      for (int i = 1; i <= n; ++i) {
+        const std::size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) break;  // the budget is full
+        // The i-th particle is due when the carry reaches i.
+        const float due = std::min((static_cast<float>(i) - carried) / rate, advance);
+        if (!AdvanceParticle(particles_.back(), step + advance - due, gravity, drag)) particles_.pop_back();
+      }
       time_ = to;
       if (time_ < length && step <= 0) break;
       if (time_ >= length || length - time_ < 1e-6f) {
